The "Add" panel for the exclusion list always opens in /usr/share/applications/. When that folder is missing or holds no desktop entries, the user starts in an empty place, although applications may be installed in the user's own data folder or in another folder that the desktop's XDG variables name. Anyone adding several applications from another folder must also walk there again each time.

The panel should open in a folder that holds desktop entries, with the system folder still first, and should return to the folder of the last addition while the same preferences window lives.

addApplicationToExclusionList builds an open panel restricted to the "desktop" file type and calls setDirectory with the literal "/usr/share/applications/". Nothing checks whether that folder exists or contains anything. Once the panel answers OK, the chosen urls go to m_exclusionListTable, and the place they come from is forgotten.

That literal is right for packages installed by the distribution, but desktop entries also live elsewhere. The XDG base directory rules put them in an "applications" folder under XDG_DATA_HOME, which defaults to .local/share in the home folder, and under each folder of XDG_DATA_DIRS. On a system where /usr/share/applications is absent or empty, the panel therefore opens on a place with nothing to choose.

The second annoyance is repetition. Multiple selection works within one listing, so a user who wants entries from two places, or who adds one application and then thinks of another, presses Add twice. Each press starts again at the literal path, so the user walks to the other folder again.

I want to keep the common case exactly as it is. If /usr/share/applications/ holds at least one desktop entry and nothing has been added yet in this window, the panel still opens there, with the same path text. The other folders matter only when the system folder has nothing to offer. If none of them has any entry either, the system folder is the last resort, which is what happens today.

The test for a useful folder is whether it directly contains a name with the extension ".desktop", not merely whether it exists. An existing but empty folder is as useless to the user as a missing one. The check uses the error_code forms of directory_iterator and its increment, so a missing or unreadable folder simply counts as holding nothing and no exception can leave the button's action. It stops at the first match, so a populated system folder is usually cheap to accept.

The candidates come in a fixed order: the system folder, the user's data folder, then the entries of XDG_DATA_DIRS from left to right. The user's folder deserves an explicit place because the open panel leaves hidden names out of its listing, and .local is hidden, so a user could not reach it from the root by opening folders. An unset or empty variable takes its documented default, and a path that is not absolute is ignored, as the XDG rules require.

Take HOME as /home/user, XDG_DATA_HOME unset, XDG_DATA_DIRS as "/opt/share:share:/usr/share", no /usr/share/applications at all, and one entry, editor.desktop, in /opt/share/applications. Today setDirectory receives "/usr/share/applications/" and the panel has nothing to show. With the new lines the candidates are that path, /home/user/.local/share/applications, /opt/share/applications and /usr/share/applications again, while the relative "share" is dropped. If the home candidate has no entries, the panel opens in /opt/share/applications.

The system folder can appear twice among the candidates, as in that example, because XDG_DATA_DIRS normally names /usr/share. I see no need to remove the duplicate. The list is searched in order and the search ends at the first folder with an entry, so a second look happens only after the first one has failed, and the answer is the same.

For the last folder used, the natural home would be a member of the controller, but that means a change to the class declaration, which I want to leave alone. A settings key would also work, yet it would add something to the user's stored settings for a mere convenience. I prefer a map in the anonymous namespace from controller to folder. It follows the pattern of runningControllers, which already keeps per-process state in a static that is never destroyed, so a late destructor at exit can still use it.

Keying the map by controller gives each preferences window its own memory. The destructor erases the entry, so a later controller that happens to be allocated at the same address does not inherit a stale folder. It also means that a newly made window begins with the system folder again. The program makes the controller anew each time the user asks for preferences, so the memory covers one sitting, which is when repeated additions happen.

The folder is recorded only after the panel answers OK. A cancelled panel still returns before that point, so browsing somewhere and giving up changes neither the list nor the next starting place. I take the folder from the panel's url(), which is the first chosen path or none. The panel promises one or more paths after OK, but a responder that answers in place of the user could say OK with nothing chosen, and the optional handles that without touching an empty vector.

As a second example, suppose the system folder is well filled and the user goes to /opt/share/applications and adds editor.desktop. Today the next Add opens in "/usr/share/applications/" again. With the new lines the map holds /opt/share/applications for this controller, so the next Add opens there. If that folder loses its last entry in the meantime, the same content check rejects it and the usual order applies, so a remembered path never leads to an empty listing when a better candidate exists.

Very little else has to change. The table still receives the same urls, and the panel's type filter, title and prompt are untouched. The includes gain cstdlib for getenv, map for the remembered folders and sstream for splitting XDG_DATA_DIRS at the colons. The file's opening comment describes what the controller keeps and for how long, so it should mention the folder as well.

A test can pin this down through FilePanel::setResponder, reading the panel's directory() as it shows. It should point XDG_DATA_HOME at a temporary folder, choose an entry there, and check that a second Add from the same controller starts in that folder, while a cancelled panel leaves the start unchanged. A fresh controller should not start in the remembered folder merely because an earlier one did. The fallback order depends on whether the machine has entries in /usr/share/applications, so a test of that part has to check this first, or skip.

@@ -6,6 +6,8 @@
  * observations on the settings store route changes to observedValueChanged, which replays the
  * changed sound or voice or refreshes the pane and font preview. Controls reach the member actions
  * by selector-style names through actionTable, including one generated action per sound row.
+ * The panel that adds excluded applications opens in a folder that holds desktop entries, and
+ * returns to the folder of the last addition for as long as the controller lives.
  */
 #include "shell/PreferencesController.h"
 
@@ -44,7 +46,10 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace ostrel {
 
@@ -65,6 +70,15 @@
     return *running;
 }
 
+// The folder each controller last added an excluded application from. An entry is made by the first
+// addition and erased by the controller's destructor, so a new window starts without one.
+std::map<const PreferencesController*, std::filesystem::path>& lastApplicationFolders()
+{
+    // Never destroyed, for the same reason as the list of running controllers.
+    static auto* folders = new std::map<const PreferencesController*, std::filesystem::path>;
+    return *folders;
+}
+
 // A null toolbar item pointer or a sender of any other type gives an empty string, which
 // changePane ignores.
 std::string paneIdentifierOf(const base::Sender& sender)
@@ -90,6 +104,59 @@
     double size = font.pointSize;
     std::string points = size == static_cast<long long>(size) ? std::to_string(static_cast<long long>(size)) : std::to_string(size);
     return name + " " + points + " pt";
+}
+
+// Where packages install their desktop entries: the first folder tried, and the one shown when no
+// folder holds any.
+constexpr const char* kSystemApplicationFolder = "/usr/share/applications/";
+
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string environmentValue(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folders that may hold desktop entries, in the order they are tried: the system's, the
+// user's own, then those of XDG_DATA_DIRS. The system's may come twice, which does no harm.
+std::vector<std::filesystem::path> applicationFolders()
+{
+    std::vector<std::filesystem::path> folders { kSystemApplicationFolder };
+    // Relative and empty paths are ignored, as the XDG rules ask.
+    auto add = [&folders](const std::filesystem::path& dataFolder) {
+        if (dataFolder.is_absolute())
+            folders.push_back(dataFolder / "applications");
+    };
+    add(environmentValue("XDG_DATA_HOME", environmentValue("HOME", "") + "/.local/share"));
+    std::istringstream shared(environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');)
+        add(folder);
+    return folders;
+}
+
+// Whether at least one desktop entry lies directly in the folder. A folder that is missing or
+// cannot be read holds none.
+bool holdsApplications(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".desktop")
+            return true;
+    }
+    return false;
+}
+
+// Where the panel that adds excluded applications opens: the folder of the controller's last
+// addition while it still holds entries, else the first of applicationFolders that does.
+std::filesystem::path startingApplicationFolder(const PreferencesController& controller)
+{
+    const auto& last = lastApplicationFolders();
+    if (auto used = last.find(&controller); used != last.end() && holdsApplications(used->second))
+        return used->second;
+    auto folders = applicationFolders();
+    auto found = std::find_if(folders.begin(), folders.end(), holdsApplications);
+    return found == folders.end() ? std::filesystem::path(kSystemApplicationFolder) : *found;
 }
 
 }
@@ -142,6 +209,8 @@
 PreferencesController::~PreferencesController()
 {
     restoreAfterRun();
+    // A later controller at the same address must not find this one's folder.
+    lastApplicationFolders().erase(this);
     for (auto observation : m_windowObservations)
         m_services.store->removeObserver(observation);
     if (m_notificationTable)
@@ -579,11 +648,14 @@
     panel->setCanChooseDirectories(false);
     panel->setTitle("Add");
     panel->setPrompt("Add");
-    panel->setDirectory("/usr/share/applications/");
-    // A cancelled panel changes nothing; otherwise every chosen .desktop file is handed to the
-    // table at once.
+    panel->setDirectory(startingApplicationFolder(*this));
+    // A cancelled panel changes nothing, the next starting folder included; otherwise every chosen
+    // .desktop file is handed to the table at once.
     if (panel->runModal() != ui::FilePanel::Response::OK)
         return;
+    // The chosen files come from one listing, so the first one's folder stands for them all.
+    if (auto chosen = panel->url())
+        lastApplicationFolders()[this] = chosen->parent_path();
     m_exclusionListTable->add(panel->urls());
 }
 
